The amortisation cell tests only work with a grid that holds nothing but the titles and the instalments in use. The totals row is empty and so is any row past the last instalment, so the checks that such rows are ignored would also pass if the code read them. Please cover a grid whose totals row is filled and one that still holds instalment texts below the current count, for both the clipboard text and the selection sums. Also cover how an interest total and a zero total are displayed. All existing checks must stay.

The weakness is in the data the tests feed to the code, not in the assertions. TableCells writes the titles and one row per instalment, and its Reader returns an empty string for any absent cell. Row 1, where the totals go, is therefore always blank, and so is everything past the last instalment. A test that says such a row is ignored proves little if the row has nothing in it to be picked up.

IgnoreSelectedRowsPastTheTable shows this best. It selects rows 14 and 1 and expects a capital of 0. Both rows are absent from the map, so code that wrongly read them would get empty strings, which probably parse as 0, and the sum would still be 0. The test also checks only Capital, so a stray amount in Interes would go unnoticed.

The clipboard side has the same gap. The interface of AmortClipboardText promises that the totals row is left out, whatever it holds. With a blank row 1, a version that drops the row because it is blank cannot be told apart from one that drops it because it is the totals row. The difference matters as soon as a user selects instalments and then copies the table, because the totals row is meant to hold the totals of that selection.

The third blind spot is the count itself. Both functions take usedRows, but the fixture always holds exactly as many instalments as Used reports. Code that ignored the count and ran on until the first blank row would pass. A count passed separately from the cells should be the authority, and that can only be tested when cells and count disagree.

So the fixture needs two more states. WriteTotals puts a capital and an interest text into row 1, under acCapital and acInteres, which are the two sums that TAmortTotals carries. ShortenTo lowers used_ and leaves the map alone, so the rows below the new count keep their texts. I do not know whether the real grid clears such rows when a shorter loan replaces a longer one. The test does not depend on that, because the functions are told the count either way.

I considered writing separate lambda readers inside each new test instead. That would repeat the grid layout in several places, and the layout is exactly what TableCells exists to hold. I also considered filling row 1 in the constructor, but then the blank totals row would no longer be covered, and that is a legitimate state when nothing is selected. Two small mutators keep both states available, and a test that calls neither sees the same cells as today.

The mutators raise one lifetime question. Reader captures this, so a reader sees the current contents of the map, and Used must be asked again after ShortenTo. The new tests call both afresh for every check, so no stale count is carried along. The tests that change the fixture declare it without const, and the others can stay as they are.

The expected figures follow from ExampleTable. The first month's interest on 100,000,000 hundredths at 5 % is 416666.67, rounded to 416667, so the capital is 8560748.18 less 416667, which is 8144081.18. The balance is then 91855918.82, the second interest is 382733 and the second capital is 8178015.18. Together the two instalments give a capital of 16322096.36 and an interest of 799400, and those are the texts I write into the totals row.

With those texts in place, the row test changes character. Today, if SelectedTotals started one row too early, selecting row 1 would add an empty cell and Capital would probably still come out as 0. With the totals filled, the same mistake gives 16322096.36 for Capital and 799400 for Interes, and both comparisons with 0 fail. Row 14 stays in the selection, so the existing check is kept and only gains weight.

A second sum test selects every row, with the totals filled and the count lowered to 2. Only rows 2 and 3 may contribute, so the result must be 8144081.18 + 8178015.18 and 416667 + 382733. Reading row 1 would double both sums, and reading row 4 would add the third instalment. This one case therefore guards both ends of the range, with non-zero expectations that an implementation returning nothing could not satisfy.

For the clipboard I compare the text before and after the totals are written, and the two must be equal. A version that skipped row 1 only when blank would now add a line containing 163220,96. For the count, ShortenTo(1) must give the title line and the line of instalment 1, and ShortenTo(0) the title line alone. Before each of these two checks I assert that the next row still holds a capital, so the test cannot quietly become vacuous again if the fixture changes.

Those expectations need the title line and the first instalment line, which already stand as literals in the clipboard tests, the title line twice. Adding further copies would be a poor trade, so they become the constants kTitleLine and kFirstLine, and the existing tests compare against them. The strings themselves do not change, including the tabs, the CRLF endings and the accented title, so those checks are as strict as before.

The display table has one amount in the totals row, a capital. I add an interest total, where 799400 must be shown as 7.994,00, and a zero capital total, which must show nothing, like a zero amount in an instalment row. Finally, the opening comment says that row 1 stays empty, which is no longer true once WriteTotals exists, so it has to describe both new states. Only the tests change here, and every expectation rests on what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how the cells of an amortisation table are shown, copied as text and summed over a
  * selection. TableCells fills a map the way the grid holds it: titles in their row and instalment
- * n in row n + 1, so row 1, where totals go, stays empty. Reader serves cells by row and column,
- * and Used gives the instalment count. The functions under test read cells only through that
- * reader.
+ * n in row n + 1. Row 1, where totals go, stays empty until WriteTotals fills it, and ShortenTo
+ * lowers the instalment count while the rows below it keep their texts. Reader serves cells by row
+ * and column, and Used gives the instalment count. The functions under test read cells only
+ * through that reader.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         used_ = static_cast<int32_t>(rows.size());
     }
 
+    // Puts the totals of a selection into row 1, in the stored form the instalments have.
+    void WriteTotals(const std::string& capital, const std::string& interes) {
+        cells_[{kAmortTotalsRow, acCapital}] = capital;
+        cells_[{kAmortTotalsRow, acInteres}] = interes;
+    }
+    // Lowers the instalment count only: the rows past it go on holding their instalments.
+    void ShortenTo(int32_t used) { used_ = used; }
+
     int32_t Used() const { return used_; }
     // The reader captures this, so a TableCells must outlive every reader taken from it. An absent
     // cell reads as an empty string.
@@ -50,6 +59,16 @@
     // 100,000,000 hundredths at 5 % over 12 instalments of 8560748.18 hundredths each.
     return AmortizationTable(100'000'000, 5, 8560748.18, 12, TextToDate("20240315"));
 }
+
+// The title line and the line of instalment 1 of ExampleTable, as the clipboard text has them.
+const std::string kTitleLine = "Quota\tAny\tData\tCapital\tAcum Cap\tInterès\tAcum Int\tSaldo\r\n";
+const std::string kFirstLine =
+    "1\t1\t15/04/2024\t81440,81\t81440,81\t4166,67\t4166,67\t918559,19\r\n";
+
+// Capital and interest of instalments 1 and 2 of ExampleTable together, as totals cells:
+// 8144081.18 + 8178015.18 and 416667 + 382733.
+const std::string kTwoCapital = "16322096.36";
+const std::string kTwoInteres = "799400";
 
 struct DisplayCase {
     const char* name;
@@ -82,6 +101,8 @@
                     DisplayCase{"WholeHundredths", acInteres, 2, "416667", "4.166,67"},
                     DisplayCase{"ZeroAmountIsEmpty", acSaldo, 13, "0", ""},
                     DisplayCase{"TotalsRowFormatted", acCapital, 1, "16288162.36", "162.881,62"},
+                    DisplayCase{"InterestTotalFormatted", acInteres, 1, "799400", "7.994,00"},
+                    DisplayCase{"ZeroTotalIsEmpty", acCapital, 1, "0", ""},
                     DisplayCase{"EmptyTotalsCell", acQuota, 1, "", ""}),
     CaseName<DisplayCase>);
 
@@ -90,11 +111,9 @@
 TEST(AmortClipboardText, BeginsWithTheTitlesAndGivesAmountsWithADecimalComma) {
     const TableCells cells(ExampleTable());
     const std::string text = AmortClipboardText(cells.Used(), cells.Reader());
-    const std::string header = "Quota\tAny\tData\tCapital\tAcum Cap\tInterès\tAcum Int\tSaldo\r\n";
-    const std::string first =
-        "1\t1\t15/04/2024\t81440,81\t81440,81\t4166,67\t4166,67\t918559,19\r\n";
-    ASSERT_GE(text.size(), header.size() + first.size());
-    EXPECT_EQ(text.substr(0, header.size() + first.size()), header + first);
+    const std::string start = kTitleLine + kFirstLine;
+    ASSERT_GE(text.size(), start.size());
+    EXPECT_EQ(text.substr(0, start.size()), start);
     EXPECT_TRUE(
         text.ends_with("12\t1\t15/03/2025\t85252,26\t1000000,00\t355,22\t27289,78\t0,00\r\n"))
         << text;
@@ -105,8 +124,27 @@
 
 TEST(AmortClipboardText, OfAnEmptyTableIsTheTitleLineAlone) {
     const TableCells cells({});
-    EXPECT_EQ(AmortClipboardText(cells.Used(), cells.Reader()),
-              "Quota\tAny\tData\tCapital\tAcum Cap\tInterès\tAcum Int\tSaldo\r\n");
+    EXPECT_EQ(AmortClipboardText(cells.Used(), cells.Reader()), kTitleLine);
+}
+
+// The totals row is left out for being the totals row, not for being empty.
+TEST(AmortClipboardText, LeavesOutTheTotalsOfASelection) {
+    TableCells cells(ExampleTable());
+    const std::string before = AmortClipboardText(cells.Used(), cells.Reader());
+    cells.WriteTotals(kTwoCapital, kTwoInteres);
+    EXPECT_EQ(AmortClipboardText(cells.Used(), cells.Reader()), before);
+}
+
+// The instalment count ends the text, even where the next row still holds an instalment.
+TEST(AmortClipboardText, EndsWithTheLastInstalmentInUse) {
+    TableCells cells(ExampleTable());
+    cells.ShortenTo(1);
+    ASSERT_FALSE(cells.Reader()(3, acCapital).empty());
+    EXPECT_EQ(AmortClipboardText(cells.Used(), cells.Reader()), kTitleLine + kFirstLine);
+
+    cells.ShortenTo(0);
+    ASSERT_FALSE(cells.Reader()(2, acCapital).empty());
+    EXPECT_EQ(AmortClipboardText(cells.Used(), cells.Reader()), kTitleLine);
 }
 
 TEST(SelectedTotals, AddCapitalAndInterestOfTheSelectedInstalmentsOnly) {
@@ -126,12 +164,27 @@
 }
 
 TEST(SelectedTotals, IgnoreSelectedRowsPastTheTable) {
-    const TableCells cells(ExampleTable());
-    // Row 14 lies past the last instalment (row 13), and row 1 holds no instalment, so nothing is
-    // added.
+    TableCells cells(ExampleTable());
+    cells.WriteTotals(kTwoCapital, kTwoInteres);
+    // Row 14 lies past the last instalment (row 13), and row 1 holds the totals of an earlier
+    // selection, so nothing is added.
     const TAmortTotals totals = SelectedTotals(
         cells.Used(), [](int32_t row) { return row == 14 || row == 1; }, cells.Reader());
     EXPECT_EQ(totals.Capital, 0);
+    EXPECT_EQ(totals.Interes, 0);
+}
+
+TEST(SelectedTotals, OfEveryRowAddTheInstalmentsInUseOnly) {
+    TableCells cells(ExampleTable());
+    cells.WriteTotals(kTwoCapital, kTwoInteres);
+    cells.ShortenTo(2);
+    // Rows 2 and 3 are in use. Row 1 above them holds totals and row 4 below them still holds
+    // instalment 3; adding either would change both sums.
+    ASSERT_FALSE(cells.Reader()(4, acCapital).empty());
+    const TAmortTotals totals = SelectedTotals(
+        cells.Used(), [](int32_t) { return true; }, cells.Reader());
+    EXPECT_DOUBLE_EQ(totals.Capital, 8144081.18 + 8178015.18);
+    EXPECT_DOUBLE_EQ(totals.Interes, 416667 + 382733);
 }
 
 }  // namespace
